When a folder asset is refused because of a link loop or a link that cannot be deployed, the message names the link only by its path in the asset. If that link was reached through another link that points out of the asset, this does not tell the user which folder on disk holds it, and the loop message can claim that the target holds the link when it does not on disk. In those cases, both messages should also say where the link lies on disk, and the loop message should explain how the target leads back to it. Messages for links in the asset's own folders must stay as they are.

Both refusals in `Walk` identify the offending link by `r`, its place in the asset. That is enough while the walk is in the asset's own folders. The comment above `Walk` already says that `dir` and `rel` part ways below a followed link, because a link out of the asset stands for its target and `path = target` makes the walk continue there. From then on `r` is a path through another link, while `path` is the link's real location. The messages never use `path`, so the user is told to point the link elsewhere or remove it without learning which folder it is in.

The loop message has a second problem. It always ends with "which holds the link itself". That is literally true when the link lies below its target on disk, but the walk can also come back to a directory it already has open by way of a different folder. In that case the target holds the link only by way of another link, and a user who searches the target for it finds nothing.

Take an asset at `/p/app` where `lib` points to `/x`, and `/x/back` points to `/p`. When the walk reaches `back`, the open directories are `/p/app` and `/x`, and the target `/p` holds the first of them. Today the message says that `'lib/back'` points to `/p`, which holds the link itself, although `/x/back` is not below `/p`. With the change, the same sentence continues with "through a link in /p/app that points to /x; the link lies at /x/back on disk". Both links that form the loop can then be found from the message.

For the other refusal, suppose `/x/feed` points to a FIFO at `/tmp/feed`. The message currently names `'lib/feed'`, says that the target is neither a regular file nor a directory, and ends with the advice to point the link at a file or a directory, or remove it. It will now go on with "; the link lies at /x/feed on disk". The advice stays the same, but the user knows which folder it applies to.

Whether to add the location can be decided by comparing `path` with `root_ + "/" + r`. `Walk` builds both strings by the same joining, so they are equal until a link out of the asset has been followed, and differ below that point. This needs no extra state in the walk. Printing the location every time would also work, but it would lengthen the common message with a path the user can already work out, and it would change texts that are fine today. Both values must be read before `path = target` overwrites the link's own location, and both throws come before that assignment.

To explain the loop, I search the open directories from the innermost outwards for the last one that is the target or lies below it. The directory opened right after it is outside the target, so it cannot be an ordinary subfolder and must have been opened through a link. Naming this pair shows exactly where the walk left the target. The outermost match would be easier to find, but the directory opened after it might be a plain subfolder, and the message would then claim a link that does not exist. With `/x` linking to `/y` and `/y/c` linking back to `/x`, the pair is `/x` and `/y`.

If the link does lie below its target on disk, the explanation is empty, because the current wording is already right. For example, `/x/sub/up` pointing to `/x` gains only its location. A looping link in the asset's own folders gains neither part: its target lies outside the root yet holds an open directory, so it is an ancestor of the link. All new text goes at the end of the existing sentences, so code that looks for the present wording inside a message still finds it. The new paths go through `Escaped` with `kPathChars`, like the others in these messages.

Tests should pin the full message for `/p/app` with `lib/back`, for the route through `/x` and `/y`, and for a FIFO reached through a followed link. One more should check that a direct link from the asset to its parent gives exactly today's text. What is refused does not change, only what the two messages say.

@@ -39,6 +39,31 @@
 std::string Canonical(FileSystem& fs, const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(fs.RealPath(path.c_str()), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Ends the message for a refused link: where the link at `path` lies on disk, unless that is
+// simply `rel` below `root`. Below a followed link, `rel` leads through another link and does not
+// tell which folder holds the one to mend.
+std::string PlaceOnDisk(const std::string& path, const std::string& root, const std::string& rel) {
+  // Walk joins its paths the same way, so the two are equal until a link is followed.
+  if (path == root + "/" + rel) return "";
+  return "; the link lies at " + Escaped(path, kPathChars) + " on disk";
+}
+
+// Completes "holds the link itself" for a link at `path` whose `target` is, or holds, one of the
+// directories in `open` (from the root down): "" when the link lies below the target on disk,
+// otherwise the link by which the walk left the target.
+std::string WayBack(const std::vector<std::string>& open, const std::string& target, const std::string& path) {
+  if (IsInside(path, target)) return "";
+  // From the innermost directory outwards: the first one found in the target has a successor
+  // outside it. That successor is no subfolder, so a link led there.
+  for (size_t i = open.size(); i-- > 1;) {
+    if (IsInside(open[i - 1], target)) {
+      return " through a link in " + Escaped(open[i - 1], kPathChars) + " that points to " +
+             Escaped(open[i], kPathChars);
+    }
+  }
+  return "";
 }
 
 // The order a walk takes a folder's entries in: by the UTF-16 code units of their names as
@@ -82,7 +107,7 @@
 }
 
 // `dir` is where entries are read and `rel` is their place in the asset; the two part ways below a
-// followed link.
+// followed link, where the message for a refused link gives both.
 void TreeWalk::Walk(const std::string& dir, const std::string& rel) {
   for (const DirEntry& entry : InNameOrder(ListDirectory(fs_, dir))) {
     if (entry.name == kSkippedEntry) continue;
@@ -112,7 +137,7 @@
                     Escaped(r, kPathChars) + "' points to " + Escaped(target, kPathChars) + ", which is " +
                     (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) ? "on a kernel's file system (such as /proc or /sys), not a file of the disk"
                                                                 : "neither a regular file nor a directory") +
-                    ". Point the link at a file or a directory, or remove it");
+                    ". Point the link at a file or a directory, or remove it" + PlaceOnDisk(path, root_, r));
       }
       // A target is refused when it is, or holds, any open directory: with "/x/lib" open, a link
       // to "/x" would come back to it. A target below an open directory is allowed.
@@ -122,7 +147,7 @@
       if (loops) {
         throw Error("Asset " + Escaped(source_, kPathChars) + " holds a link loop: '" + Escaped(r, kPathChars) +
                     "' points to " + Escaped(target, kPathChars) +
-                    ", which holds the link itself");
+                    ", which holds the link itself" + WayBack(open_, target, path) + PlaceOnDisk(path, root_, r));
       }
       path = target;  // a link out of the asset stands for what it points at
     }
